A title song section whose melody, harmony or bass has too few or too many bars compiles without complaint, and because short patterns repeat, a dropped bar can pass as music. The build should stop and name the affected section. Drum patterns may still repeat, but only a whole number of times. The music must not change.

Each Section states its length in bars and carries four pattern strings, and nothing beside kOrder compares the two. The format lets a pattern shorter than its section repeat, so a forgotten bar is not a syntax error. Suppose a section declares 8 bars and its melody string has six "|" marks, which makes seven bars. Today that compiles, and under the repeat rule the melody starts again in bar 8 while the other channels carry on. The generator may report some mistakes when it runs, but this one looks like a legitimate short pattern.

The patterns are constexpr strings, so the compiler can count their bars. writtenBars starts at one and adds one for each "|". For the melody above it returns 7, patternsFit compares that with 8 and yields false, and the static_assert stops the build. With seven marks it returns 8 and the section passes. I prefer this to a runtime message, because it needs no change to the generator and the error appears while the song is being edited.

Checking only that the bar count divides the section length would be too weak for the tune: a melody cut from 8 bars to 4 would pass. I therefore require melody, harmony and bass to equal section.bars, and keep the divisibility rule for drums, where repeating is intended. A two-bar drum pattern fits 8 bars, a three-bar one does not, and one longer than the section fails as well, since the remainder is not zero.

One assertion over kOrder would cover later sections automatically, but its message could not say which section is wrong. I use one assertion per section, so a new section needs its own line. The check counts bars and does not look at the steps inside them. A successful build confirms that the five present sections fit, and deleting one "|" from a melody should fail with that section's name. The Section values and kOrder stay as they are, so the song data is the same.

@@ -3,6 +3,23 @@
 #include "songs.h"
 
 namespace {
+
+// Counts the bars written out in a pattern whose bars are separated by "|".
+constexpr int writtenBars(const char* pattern) {
+  int bars = 1;
+  for (; *pattern != '\0'; ++pattern) {
+    if (*pattern == '|') ++bars;
+  }
+  return bars;
+}
+
+// In this song only the drums repeat within a section; the other channels are written out in full.
+constexpr bool patternsFit(const Section& section) {
+  return writtenBars(section.melody) == section.bars &&
+         writtenBars(section.harmony) == section.bars &&
+         writtenBars(section.bass) == section.bars &&
+         section.bars % writtenBars(section.drums) == 0;
+}
 
 // The melody opens with a D major arpeggio up to A5. The last bass bar leaves its octave pattern
 // for C#3 and E3, notes of the A3:7 chord above it.
@@ -68,6 +85,12 @@
 // kIntro appears only once in this list; kTurnaround closes it.
 constexpr const Section* kOrder[] = {&kIntro, &kVerse, &kVerseAnswer, &kLift, &kTurnaround};
 
+static_assert(patternsFit(kIntro), "intro: a pattern has the wrong number of bars");
+static_assert(patternsFit(kVerse), "verse: a pattern has the wrong number of bars");
+static_assert(patternsFit(kVerseAnswer), "verse answer: a pattern has the wrong number of bars");
+static_assert(patternsFit(kLift), "lift: a pattern has the wrong number of bars");
+static_assert(patternsFit(kTurnaround), "turnaround: a pattern has the wrong number of bars");
+
 }  // namespace
 
 const Song kTitleSong = {
